Switch labels are always set as one row of text. A label of several words that is too wide for the 36-pixel face is squeezed until its letters run into each other, so in practice only short single words can be used. When such a label does not fit on one row, set it on two rows, in slightly smaller type, broken at the space that gives the best fit. It should still drop by one pixel when pushed. Single words and labels that already fit must look exactly as they do now, in both states.

The label is drawn at the end of face, in a single call to text at size 7. Before that call, the code measures the whole label with textWidth and derives the letter spacing from the free width. That free width is w - 8, where w is kSwitchFaceW - 2, so with a face of 36 pixels it is 26 pixels. The difference between 26 and the measured width is shared among the gaps between letters and capped at 0.9.

The cap works in one direction only. When the text is too wide, the spacing goes negative, and nothing limits how far. For a single word that is slightly too wide this is a reasonable answer, since a fraction of a pixel per gap is hardly noticeable. For two words it is not, because the overrun is large and the letters end up on top of each other.

Take "PRE FADER" as an example, and assume that it measures about 40 pixels at size 7. It has nine characters and therefore eight gaps, so the present formula gives (26 - 40) / 8, which is -1.75 pixels per gap. Condensed letters at that size are probably only four to five pixels wide, so losing almost two pixels at every gap makes the word hard to read. The space between the words shrinks as well, which removes the one visual cue that there are two words.

The face has height to spare. On a strip 19 pixels high, the single baseline is at floor(9.5) + 3, which is 12, and capitals at size 7 are roughly five pixels tall. Two rows at size 6 with their baselines 6 pixels apart should fit between the top highlight and the bottom edge light. I place them symmetrically around the present baseline, at 9 and 15 when the switch is off and at 10 and 16 when it is on. On a strip 20 pixels high the same arithmetic gives 10 and 16, then 11 and 17.

With two rows, the same example comes out well. If "FADER" measures about 20 pixels at size 6 and "PRE" about 12, the two candidates for the spacing are (26 - 20) / 4, which is 1.5, and (26 - 12) / 2, which is 7. Both are above the cap, so the spacing becomes 0.9 and the letters are as open as on a short label today. I use one spacing for both rows, the smaller of the two, because rows with different spacing would look like two unrelated labels.

A simpler idea is to keep one row and reduce the type size until the label fits. Going from 40 pixels to 26 would need a size of about 4.5, and at that size the letters are no longer legible in a bitmap of this resolution. Another idea is to let the caller put a line break into the label. That works, but it makes every caller measure text that only this code knows how to fit, and a label that fits on one row would still be broken. Deciding from the measured width keeps that knowledge here.

For the choice of the break, I try each space that has text on both sides and keep the one whose wider row is narrowest at size 6. With two words there is only one candidate. With three words this avoids a short first row above an overfull second one. The search starts at index 1 and stops at a trailing space, so a leading or trailing space cannot produce an empty row. A label that is too wide and has no usable space stays on one row and is tightened as it is now. Two rows that are still too wide are tightened by the same formula.

The existing strips must not change. The program draws PHASE, MUTE, BYPASS, FINE and PRE, and none of these contains a space, so breakLabel returns each of them as a single row whatever its width. For one row the size stays 7, the free width is still 26, and the spacing is still the minimum of 0.9 and the shared remainder. The baseline correction is zero for one row, so the arguments that reach text are the same as before.

The number of gaps needs some care. The present code takes the length of the char array in bytes, and std::string::size gives the same count, so the spacing of existing labels cannot shift. I convert the size to double before subtracting 1, because an empty label would otherwise wrap around to a huge unsigned value. The existing std::max against 1.0 stays, since a one-letter row has no gap and would divide by zero.

I compute the layout once in drawSwitchStrip, before the loop over the two states, and pass it to face. The row breaks, size and spacing do not depend on whether the switch is on, so sharing one result guarantees that the off and on halves are set identically. Only the baseline and the ink differ between them, and those stay in face. The signature of drawSwitchStrip is unchanged, so its callers compile as they are.

The comment above the spacing calculation explains the margin, the cap and the guard for one-letter labels. It has to move along with the calculation, and it should now speak of rows. The comment on drawSwitchStrip should also say that a label may take two rows, because that is where someone choosing a new label would look.

A test should pin down two things. First, the strips for the five current labels should be identical, pixel for pixel, before and after the change. Second, a strip for a label such as "PRE FADER" should have ink in two separate bands of rows on the off face, and the same bands one pixel lower on the on face, with the columns next to the face's edges free of ink. The legibility of the size 6 type still has to be judged by eye on a rendered strip.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kavet::art {
 
@@ -11,9 +13,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Type sizes of a label on one row and on two.
+constexpr double kOneRowSize = 7, kTwoRowSize = 6;
+constexpr double kRowPitch = 6; // between the baselines of two rows
+// The width free for a row: the face, inset by one pixel on each side, less an 8 px margin.
+constexpr double kLabelRoom = kSwitchFaceW - 2 - 8;
+constexpr double kMaxSpacing = 0.9;
+
+// A label fitted to the face; both states of a switch share it.
+struct LabelLayout {
+    std::vector<std::string> rows; // one or two, top to bottom
+    double size;
+    double spacing; // the same for every row
+};
+
+// Keeps the label on one row if it fits there or has no space to break at. Otherwise breaks it in
+// two at the space that leaves the wider row narrowest.
+std::vector<std::string> breakLabel(cairo_t* cr, const std::string& label) {
+    std::vector<std::string> best{label};
+    if (textWidth(cr, Face::CondensedBold, kOneRowSize, label) <= kLabelRoom) return best;
+    double bestWidth = 0;
+    // Starting at 1 and stopping at a trailing space leaves text on both sides of the break.
+    for (std::size_t at = label.find(' ', 1); at != std::string::npos && at + 1 < label.size();
+         at = label.find(' ', at + 1)) {
+        const std::string upper = label.substr(0, at), lower = label.substr(at + 1);
+        const double width = std::max(textWidth(cr, Face::CondensedBold, kTwoRowSize, upper),
+                                      textWidth(cr, Face::CondensedBold, kTwoRowSize, lower));
+        if (best.size() == 1 || width < bestWidth) {
+            best = {upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+LabelLayout layoutLabel(cairo_t* cr, const std::string& label) {
+    LabelLayout fitted{breakLabel(cr, label), kOneRowSize, kMaxSpacing};
+    if (fitted.rows.size() > 1) fitted.size = kTwoRowSize;
+    // Letter-spaced, tighter for long words so that every row keeps clear of the face's edges.
+    // The width a row leaves free is shared among the gaps between its letters, up to
+    // kMaxSpacing. It goes negative, tightening, when the plain text is too wide. The tightest
+    // row decides for both. The max avoids dividing by zero for one-letter rows.
+    for (const std::string& row : fitted.rows) {
+        const double plain = textWidth(cr, Face::CondensedBold, fitted.size, row);
+        const double gaps = std::max(1.0, double(row.size()) - 1);
+        fitted.spacing = std::min(fitted.spacing, (kLabelRoom - plain) / gaps);
+    }
+    return fitted;
+}
+
 // Inset by one pixel in the half; the gradient, outline and highlight make a raised face when off
 // and a darker, pushed face when on.
-void face(cairo_t* cr, double x0, int h, const char* label, bool on, Rgb led) {
+void face(cairo_t* cr, double x0, int h, const LabelLayout& label, bool on, Rgb led) {
     const double x = x0 + 1, y = 1, w = kSwitchFaceW - 2, fh = h - 2;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + fh);
     if (on) { // pushed in: darker, lit from inside
@@ -40,15 +91,13 @@
     Rgb ink = on ? mix({236, 238, 240}, led, 0.55) : Rgb{176, 180, 188};
     // The label drops one pixel when pushed, following the face.
     double baseline = std::floor(h / 2.0) + 3 + (on ? 1 : 0);
-    // Letter-spaced, tighter for long words so that every label keeps clear of the face's edges.
-    const double n = double(std::char_traits<char>::length(label));
-    const double plain = textWidth(cr, Face::CondensedBold, 7, label);
-    // The free width, less an 8 px margin, is shared among the gaps between letters, up to 0.9. It
-    // goes negative, tightening, when the plain text is too wide. The max avoids dividing by zero
-    // for one-letter labels.
-    const double spacing = std::min(0.9, (w - 8 - plain) / std::max(1.0, n - 1));
-    text(cr, Face::CondensedBold, 7, label, x0 + kSwitchFaceW / 2.0, baseline, Align::Centre, ink,
-         spacing);
+    // Two rows lie half a pitch above and below the baseline of a single one.
+    baseline -= kRowPitch / 2 * double(label.rows.size() - 1);
+    for (const std::string& row : label.rows) {
+        text(cr, Face::CondensedBold, label.size, row, x0 + kSwitchFaceW / 2.0, baseline,
+             Align::Centre, ink, label.spacing);
+        baseline += kRowPitch;
+    }
 }
 
 // Bezel, lens gradient and glint are drawn in that order; only the lit state paints the glow.
@@ -101,14 +150,15 @@
 } // namespace
 
 // Both states go into one strip: off in the left half, on in the right, each a face followed by
-// its lamp area.
+// its lamp area. A label of several words that is too wide for one row is set on two.
 void drawSwitchStrip(Canvas& c, const char* label, Rgb led) {
     cairo_t* cr = c.cr();
     const int half = c.width() / 2, h = c.height();
     fillRect(cr, 0, 0, c.width(), h, kWell);
+    const LabelLayout fitted = layoutLabel(cr, label);
     for (int on = 0; on < 2; ++on) {
         const double x0 = on * half;
-        face(cr, x0, h, label, on != 0, led);
+        face(cr, x0, h, fitted, on != 0, led);
         const double ledX = x0 + kSwitchFaceW, ledW = half - kSwitchFaceW;
         // The clip keeps the lamp and its glow inside the lamp area; save and restore drop the
         // clip before the next half.
